A weapon whose bullet spread is fixed has to author spreadMinMax as a pair with the same value written twice, which is easy to change on one side only. Let spreadMinMax also be given as a single number meaning both ends. Existing pairs must keep working.

Today kx_WeaponTemplate::readFrom reads spreadMinMax with the Vector2 overload of readVector. That overload seeds a two-element float array from the current value, hands it to readNumbers and copies both elements back. Since the target has two elements, readNumbers probably accepts only a list of exactly two numbers and stops the load for a bare number. An author who wants a constant spread therefore writes the same value twice, and a later tweak can miss one of them.

I want the shorthand to apply to the spread alone. Teaching the Vector2 overload about single numbers would be shorter, but one number for a general vector is ambiguous: it could mean both components or only x. For a minimum and a maximum it has one sensible meaning. So I add a small reader for ranges, readRange, which handles the bare number itself and passes every other case to readVector. Lists, absent keys and wrong kinds then take the same path as before, including the error texts. One consequence is that the message for a wrong kind does not mention the shorthand, which I accept in order to leave existing texts alone.

The bare-number branch has to call markRead, because it finds the value through node() and never reaches field or readNumbers. Without that call, warnUnread would report spreadMinMax as a field that no one read, although its value is in use.

With "spreadMinMax": 2, the present call passes the number to readNumbers, which probably raises an AssetError; the new call gives x = 2 and y = 2. With [1, 3], both versions give x = 1 and y = 3. An absent key keeps the struct's default of 1 and 3. A test should pin down these three inputs, and also that the bare number causes no unread-field warning. It should check as well that a negative bare number is still refused by the load-time checks, since they probably look only at the resulting Vector2 and not at how it was written.

@@ -44,6 +44,21 @@
     float n[2] = {v.x, v.y};
     readNumbers(r, key, n);
     v = {n[0], n[1]};
+}
+
+// Ranges are authored as [min, max], or as one number when both ends are the same: 2 reads as
+// [2, 2]. Kept apart from readVector, where a single number would not say which component it means.
+void readRange(const AssetReader& r, std::string_view key, engine::Vector2& v) {
+    const auto it = r.node().find(key);
+    // Everything but a bare number, an absent key included, is treated like any other vector.
+    if (it == r.node().end() || !it->is_number()) {
+        readVector(r, key, v);
+        return;
+    }
+    // The node is read directly here too, so the key has to be marked by hand.
+    r.markRead(key);
+    const float both = it->get<float>();
+    v = {both, both};
 }
 
 void readVector(const AssetReader& r, std::string_view key, engine::Vector3& v) {
@@ -252,7 +267,8 @@
     r.field("impactForce", impactForce);
     r.field("BulletName", BulletName);
     r.field("bulletInstanceMethod", bulletInstanceMethod);
-    readVector(r, "spreadMinMax", spreadMinMax);
+    // A weapon with a fixed spread may give one number instead of the pair.
+    readRange(r, "spreadMinMax", spreadMinMax);
     r.field("spreadAimMultiplier", spreadAimMultiplier);
     r.field("spreadPerSecond", spreadPerSecond);
     r.field("decreaseSpreadPerSec", decreaseSpreadPerSec);
